The tests for PDF export and the print job never exercise `PaintOptions::progress`, although Cancel depends on it. They ignore the boolean that `writeCardPdf` and `runPrintJob` return, so a wrong page count, or a stop that damages an existing document, would pass unnoticed.

Please cover this. Completed work should report its pages in order and return true. Stopped work should return false and leave the existing PDF as it was, or no file where there was none. A print job refused for a missing picture should announce no page, and a printer should be usable again after a stop.

`PaintOptions::progress` is told before each page of a print job or an export is painted, with the page running from 1 to the count, and returning false stops the work. Its header also promises that stopped work leaves nothing behind. Print, the preview and Export PDF show a progress dialog with Cancel above three pages, so this callback is what stands between a user's Cancel and a half-written file. The tests of both functions paint with `fixedOption` or `dibOptions`, which only decide how pictures are drawn, or with the default options.

The gap is easy to see in the two-page export. It calls `writeCardPdf` with `first` and `second`, discards the result, and then compares `pdfPageCount(path)` with 2. If the function wrote the document correctly but returned false, the caller would take a finished export for a cancelled one, and this test would still pass. The same holds if the callback were told page 0 of 2, or told nothing at all.

I want one small helper for all of this, next to `fixedOption`. `notingProgress` starts from `fixedOption(true)`, so pictures are drawn as in most of the neighbouring tests, and sets `progress` to a lambda that appends the page and count as text such as "1/2". It returns false for the page given as `stopAt`. Pages start at 1, so the default of 0 never matches and the work runs to its end. The list is captured by reference, and each test keeps it in a local variable that outlives the call.

Recording text is a deliberate choice over counting calls. A counter would accept two calls that both say page 1, or a count that changes halfway. Comparing the whole list pins the order, the numbering and the total in one check, and a failure prints the strings that differ. For the existing two-page export, the present lines check nothing about progress, whereas the new ones expect a true result and the list "1/2", "2/2".

Stopping an export needs several cases, because the state of the output differs with the moment. Before the first page nothing has been painted, while before the last page two of three pages are already in the temporary document. The header says the export replaces `path` only when it is complete, so both must leave "old contents" in the file. With `stopAt` 3 the callback hears "1/3", "2/3" and "3/3", and the result is false even though only one page was left.

A third case starts with an empty folder. There `writeCardPdf` must not create `card.pdf`, so I compare the folder's listing before and after, hidden files included, which also catches a partial document lying beside the target. `readFile` returns an empty array when a file cannot be read, so one comparison of the contents serves the cases with and without an old file. With `stopAt` 2 the expected list is "1/3", "2/3", and the third page is never announced.

The print job deserves its own test, since it goes through a `QPrinter` and has to abort a job that has already begun. I first print one page to completion and keep the file's bytes as the last document. Then a two-page job is stopped before page 1 and again before page 2. Each time the result must be false, the printer must not be `Active`, and the bytes must equal the saved ones. Comparing bytes is stricter than comparing page counts, and it is safe here because a stopped job is documented to leave the file as it was, so no new date or document id should get in.

After the two stops the same printer has to work again, since the program keeps one printer for its whole run. A last job of two pages must therefore return true and give a PDF of two pages. The document before it had one page, so the count also proves that the file really was replaced this time and that the earlier comparisons were not looking at a path the job never writes to.

The case of a later card with a missing picture fits the same purpose. Its test already says that the job stops before it begins, but checks only the error's message and the document left on disk. Every picture is checked before the first job begins, so the callback should hear nothing, not even about the good first card. Expecting an empty list makes that order explicit. I put the check inside the `catch`, where the error is known to have been thrown.

None of this needs the program to change, because each expectation follows from what the headers promise. I leave out a failure on a page that has already been announced, since whether the callback is told before or after that page's pictures are loaded is not stated. The one syntactic trap is that `QCOMPARE` is a macro and braces do not protect commas, so the two-element `QStringList` needs its own parentheses.

@@ -26,6 +26,16 @@
 
 PaintOptions fixedOption(bool printAsDib) {
     return dibOptions([printAsDib] { return printAsDib; });
+}
+
+// Notes each page the work tells of as "page/count", and stops it before page `stopAt` (0: never).
+PaintOptions notingProgress(QStringList& told, int stopAt = 0) {
+    PaintOptions options = fixedOption(true);
+    options.progress = [&told, stopAt](int page, int count) {
+        told << QStringLiteral("%1/%2").arg(page).arg(count);
+        return page != stopAt;
+    };
+    return options;
 }
 
 bool isRed(QColor c) {
@@ -456,7 +466,10 @@
         CardPage second = emptyPage(2, false);
         placePicture(second, 0, m_red, "RED");
         const QString path = m_dir.filePath("two.pdf");
-        writeCardPdf(path, {first, second}, QPageSize(QPageSize::A4), 150, fixedOption(true));
+        QStringList told;
+        QVERIFY(writeCardPdf(path, {first, second}, QPageSize(QPageSize::A4), 150,
+                             notingProgress(told)));
+        QCOMPARE(told, (QStringList{"1/2", "2/2"}));
         QCOMPARE(pdfPageCount(path), 2);
         QCOMPARE(pdfInfoValue(path, "Title"), QStringLiteral("Ferlo"));
         // Landscape A4: 842 x 595 points.
@@ -504,6 +517,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.pdf"});
     }
 
+    void stoppedPdfLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("before the first page") << 1 << true;
+        QTest::newRow("before the last page") << 3 << true;
+        QTest::newRow("no old file") << 2 << false;
+    }
+
+    void stoppedPdfLeavesTheFolderAsItWas() {
+        QFETCH(int, stopAt);
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.pdf");
+        const QByteArray contents = oldFile ? QByteArray("old contents") : QByteArray();
+        if (oldFile)
+            writeFile(path, contents);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QList<CardPage> pages(3, emptyPage(2, false));
+        const QStringList everyPage{"1/3", "2/3", "3/3"};
+        QStringList told;
+        QVERIFY(!writeCardPdf(path, pages, QPageSize(QPageSize::A4), 150,
+                              notingProgress(told, stopAt)));
+        QCOMPARE(told, everyPage.mid(0, stopAt));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(readFile(path), contents);
+    }
+
     void pdfThatCannotBeWrittenNamesIt_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "no/such/folder/card.pdf";
@@ -550,10 +590,12 @@
         // A later card's missing picture stops the job before it begins: the last document stays.
         CardPage later = emptyPage(1, true);
         placePicture(later, 0, m_dir.filePath("gone.jpg"));
+        QStringList told;
         try {
-            runPrintJob(printer, {emptyPage(2, false), later}, fixedOption(true));
+            runPrintJob(printer, {emptyPage(2, false), later}, notingProgress(told));
             QFAIL("a missing picture printed");
         } catch (const Error& error) {
+            QCOMPARE(told, QStringList()); // not even the first card's page was begun
             QVERIFY2(error.message().contains(m_dir.filePath("gone.jpg")),
                      qPrintable(error.message()));
         }
@@ -563,6 +605,31 @@
         page.FileNames[1].clear();
         runPrintJob(printer, {page}, fixedOption(true));
         QCOMPARE(pdfPageCount(path), 1);
+    }
+
+    void stoppedPrintJobKeepsTheLastDocument() {
+        const QString path = m_dir.filePath("stopped.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setResolution(150);
+        const CardPage page = emptyPage(2, false);
+        QVERIFY(runPrintJob(printer, {page}, fixedOption(true)));
+        const QByteArray last = readFile(path);
+        QVERIFY(!last.isEmpty());
+        const QStringList everyPage{"1/2", "2/2"};
+        for (int stopAt : {1, 2}) {
+            QStringList told;
+            QVERIFY(!runPrintJob(printer, {page, page}, notingProgress(told, stopAt)));
+            QCOMPARE(told, everyPage.mid(0, stopAt));
+            QVERIFY(printer.printerState() != QPrinter::Active);
+            QCOMPARE(readFile(path), last);
+        }
+        // The printer is free for the next job, which replaces the document.
+        QStringList told;
+        QVERIFY(runPrintJob(printer, {page, page}, notingProgress(told)));
+        QCOMPARE(told, everyPage);
+        QCOMPARE(pdfPageCount(path), 2);
     }
 
     void labelSize_data() {
